The tests of the lock guard hardly let operations meet. Contention is tried on the bare lock alone, so nothing checks that one guard waits for another, or that exceptions escaping on many threads at once free the lock and warn a single time. It is also unchecked that each cache warns of each fault for itself, and that a guard which has already unlocked leaves a later hold of the same thread alone. Ordinary operations are run without a look at their results. Please cover these cases, since the whole regex layer depends on this one lock.

The contention test for CacheSpinLock starts eight threads, and each of them takes and releases the lock 2000 times. It checks that `inside` is 1 whenever a thread is in the section, and that `total` ends at 16000. That covers the bare lock well. The regex operations, however, take the lock through CacheSpinLockStatus, and the guard adds state of its own: a word, a destructor that may unlock, and two warnings that are meant to be given once.

So the part that does the most under contention is the part without a contention test. If the guard's clean-up released the lock before it finished with its warning flag, or if the flag were checked and set in two steps, a test that lets one exception escape after another on one thread would not notice. I want cases in which operations really compete for the same cache.

The first need is a way to start several threads on the same work. The lock test has this written out: a vector of threads, a loop that fills it, and a loop that joins. A second test with the same shape would copy all of that, so I move it into a helper next to `onAnotherThread`. The helper is `onThreadsTogether`, which takes a count and the work. The lock test then keeps its eight threads, its 2000 rounds, its check of `inside` and its total of 16000, and only the thread handling leaves its body.

The first guard case is waiting. One guard holds the lock on the test's thread while a second thread is about to construct its own guard on the same cache. The second thread must not get past the constructor until the first guard has unlocked. I express this with a plain bool, `isFirstDone`, which is written before the first unlock and read by the second thread once its guard exists. The lock's release and acquire order the write before the read, so the bool needs no atomic type, just like data that a cache guards.

For that test to mean something, the second thread must be running before the first guard lets go. An atomic flag, `isNextReady`, tells the test's thread so, and it yields until the flag is set. I prefer this to a sleep, which would make the test slow and still promise nothing. The handshake does not prove that the second thread already spins inside the constructor, so a guard that failed to wait would be caught probably, not certainly. What matters more is the other direction: with a correct guard the check cannot fail, whatever the scheduling.

The second case lets exceptions escape on many threads. Eight threads call `endWithoutUnlock` 200 times each, which makes 1600 guards destroyed while their thread still holds the lock. Each call has to end in std::bad_alloc, the lock has to be free at the end, and the log has to hold exactly one line, the one with "found still held". If a single clean-up left the lock held, the next thread would spin forever or the same thread would abort on its next turn, so the loop itself also tests the release.

The single line is the sharper half of that check. The flags in LockWarnings are of type std::atomic_flag, so exactly one of the 1600 clean-ups should see its flag clear. The log is read after all threads have been joined, so the count is final when it is compared. Since one line at most should be written, the test puts no real load on the log capture either.

The third case concerns what "once" refers to. A RegexCache carries its own LockWarnings with one flag for a lock still held and one for a lock strangely free. The neighbouring checks ask for one line from one kind of fault on one cache. An implementation with a single flag for both kinds would satisfy such a check, although it would hide the second fault behind the first.

I therefore run both faults, twice each, on two caches. That makes eight faults in total. With flags kept per cache and per kind, the log gets four lines, two with "found still held" and two with "strangely free". With one flag shared by both kinds it would get two lines, and with flags shared by all caches it would also get two. Checking the total and the count per text separates the correct behaviour from both mistakes. LogCapture already offers `count` for a text, so I need no loop over the lines.

The fourth case is the guard that did everything right. After `status.unlock()` the word is 3, and the destructor should have nothing left to do. If the same thread then takes the lock again before the guard goes out of scope, the guard must neither release that new hold nor warn. This differs from a hold that belongs to another thread, because there CacheSpinLock::unlock refuses by itself. Here the caller is the holder, so the lock would accept a wrong release, and only the guard's word prevents it.

For that reason the test takes the lock on the same thread rather than on a further one. After the inner scope it checks `isHeldByCaller`, then releases the lock itself and expects true, and finally expects an empty log. A clean-up that looked at the lock and ignored its own word would fail at the first of these checks.

The test of ordinary operations calls `match` and `replace` and discards what they return. A call that found nothing would pass there as quietly as a correct one, so the absence of a warning says less than it seems to. With the subject "text", the pattern "t" and the replacement "d", the search should give "t" and the replacement "dexd", because both occurrences are replaced. I compare against those values. Both functions return an OptionalText, which compares directly with a QString, and an absent text is unequal to either value.

I considered putting whole regex searches on many threads instead of bare guards. That would also exercise the compiled expressions and the buffers, and a failure would not point at the guard. Constructing CacheSpinLockStatus directly keeps the cause of a failure close to the class under test. I also leave the text of the warning for another thread's hold unchecked, because the exact wording there still has to be confirmed in the guard's implementation.

Nothing outside the tests has to change, since the guard, the lock and the log capture already offer everything these cases use. The comment at the top of the file describes what is checked, so it should also mention threads taking the guard in turn and each cache warning for itself. All the numbers I expect follow from the loop counts and from the documented meaning of the flags, so none of them depends on timing.

@@ -3,7 +3,8 @@
  * The lock refuses release by a thread that does not hold it, and aborts when its holder takes it
  * again. The guard's word shows whether the operation has unlocked. On destruction the guard
  * releases a lock its thread still holds, or notes one found free. It warns through the cache's
- * warnings once, even when the case recurs, and leaves another thread's hold alone.
+ * warnings once, even when the case recurs, and leaves another thread's hold alone. Threads that
+ * meet at one cache take the guard in turn, and each cache warns of each case for itself.
  */
 #include "RegexTesting.h"
 #include "support/LogCapture.h"
@@ -18,6 +19,16 @@
 void onAnotherThread(const std::function<void()>& work)
 {
     std::thread(work).join();
+}
+
+/// Lets several threads do the same work at the same time, and waits for all of them.
+void onThreadsTogether(int count, const std::function<void()>& work)
+{
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < count; ++thread)
+        threads.emplace_back(work);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 void endWithoutUnlock(RegexCache& cache)
@@ -59,20 +70,15 @@
     CacheSpinLock lock;
     int inside = 0;
     int total = 0;
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < 8; ++thread) {
-        threads.emplace_back([&] {
-            for (int time = 0; time < 2000; ++time) {
-                lock.lock();
-                EXPECT_EQ(++inside, 1);
-                ++total;
-                --inside;
-                lock.unlock();
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    onThreadsTogether(8, [&] {
+        for (int time = 0; time < 2000; ++time) {
+            lock.lock();
+            EXPECT_EQ(++inside, 1);
+            ++total;
+            --inside;
+            lock.unlock();
+        }
+    });
     EXPECT_EQ(total, 16000);
 }
 
@@ -97,6 +103,27 @@
     EXPECT_FALSE(cache.rkl_cacheSpinLock.isHeld());
 }
 
+TEST(CacheSpinLockStatus, NextOperationWaitsForTheUnlock)
+{
+    RegexCache cache;
+    std::atomic<bool> isNextReady = false;
+    bool isFirstDone = false; // guarded by the lock
+    CacheSpinLockStatus first(cache.rkl_cacheSpinLock, cache.warnings);
+    std::thread next([&] {
+        isNextReady = true;
+        // The constructor returns only after the first guard has unlocked.
+        CacheSpinLockStatus status(cache.rkl_cacheSpinLock, cache.warnings);
+        EXPECT_TRUE(isFirstDone);
+        status.unlock();
+    });
+    while (!isNextReady)
+        std::this_thread::yield();
+    isFirstDone = true;
+    first.unlock();
+    next.join();
+    EXPECT_FALSE(cache.rkl_cacheSpinLock.isHeld());
+}
+
 TEST(CacheSpinLockStatus, CleanUpUnlocksWhenAnExceptionPassesAndSaysSoOnce)
 {
     LogCapture log;
@@ -106,6 +133,19 @@
     // A second escape on the same cache unlocks again but adds no line, so the log holds exactly
     // one.
     EXPECT_THROW(endWithoutUnlock(cache), std::bad_alloc);
+    EXPECT_FALSE(cache.rkl_cacheSpinLock.isHeld());
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines().first().contains(u"found still held"_s));
+}
+
+TEST(CacheSpinLockStatus, EscapesOnManyThreadsLeaveTheLockFreeAndSaySoOnce)
+{
+    LogCapture log;
+    RegexCache cache;
+    onThreadsTogether(8, [&] {
+        for (int time = 0; time < 200; ++time)
+            EXPECT_THROW(endWithoutUnlock(cache), std::bad_alloc);
+    });
     EXPECT_FALSE(cache.rkl_cacheSpinLock.isHeld());
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().contains(u"found still held"_s));
@@ -120,6 +160,23 @@
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().contains(u"strangely free"_s));
     EXPECT_FALSE(cache.rkl_cacheSpinLock.isHeld());
+}
+
+TEST(CacheSpinLockStatus, EachCacheWarnsOfEachCaseForItself)
+{
+    LogCapture log;
+    RegexCache first;
+    RegexCache second;
+    for (RegexCache* cache : {&first, &second}) {
+        for (int time = 0; time < 2; ++time) {
+            EXPECT_THROW(endWithoutUnlock(*cache), std::bad_alloc);
+            unlockBehindItsBack(*cache);
+        }
+    }
+    // Neither case uses up the other's warning, nor one cache the other's.
+    EXPECT_EQ(log.lines().size(), 4);
+    EXPECT_EQ(log.count(u"found still held"_s), 2);
+    EXPECT_EQ(log.count(u"strangely free"_s), 2);
 }
 
 TEST(CacheSpinLockStatus, CleanUpLeavesAnothersHoldAlone)
@@ -140,12 +197,27 @@
     EXPECT_EQ(log.lines().size(), 1);
 }
 
+TEST(CacheSpinLockStatus, CleanUpAfterTheUnlockLeavesALaterHoldAlone)
+{
+    LogCapture log;
+    RegexCache cache;
+    {
+        CacheSpinLockStatus status(cache.rkl_cacheSpinLock, cache.warnings);
+        status.unlock();
+        // The new hold is this thread's own, so the lock itself would not refuse a wrong release.
+        cache.rkl_cacheSpinLock.lock();
+    }
+    EXPECT_TRUE(cache.rkl_cacheSpinLock.isHeldByCaller());
+    EXPECT_TRUE(cache.rkl_cacheSpinLock.unlock());
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 TEST(CacheSpinLockStatus, OrdinaryOperationsGiveNoWarning)
 {
     LogCapture log;
     RegexCache cache;
-    match(cache, u"text"_s, u"t"_s);
-    replace(cache, u"text"_s, u"t"_s, u"d"_s);
+    EXPECT_EQ(match(cache, u"text"_s, u"t"_s), u"t"_s);
+    EXPECT_EQ(replace(cache, u"text"_s, u"t"_s, u"d"_s), u"dexd"_s);
     // A refused pattern throws PlatformException, yet the lock ends free and nothing is logged.
     EXPECT_THROW(match(cache, u"text"_s, u"("_s), PlatformException);
     EXPECT_TRUE(log.lines().isEmpty());
